getRexaJob() lists a job whose name has 17 or more characters with its number but an empty name. If a user picks that entry and it goes back through setRexaJob(), open() always fails, because the job-name check accepts no answer for an empty name. So the points cannot be sent to a job the station itself offered.

open() should accept a job given by a non-zero number alone and find its name on the station. If none of the at most 32 listed jobs has a name under that number, it should return RC_NOTOK. Jobs given with a name should open as today.

The weakness lies between two operations that are meant to work together. When a list line is judged, `m_listed.name` becomes an empty string if the part before the comma is longer than `JOB_NAME_LENGTH`, which is 16, while the number is still stored. getRexaJob() appends that entry like any other, so the caller gets a job that has a number and no name. The entry looks selectable, but open() cannot use it.

The failure comes from the `RULE_JOB_NAME` branch of the judge. It returns RC_OK only if `m_selected.name` is not empty and occurs in the answer, and otherwise it returns RC_TIME_OUT. That check is right, because strstr finds an empty string in anything. It also means that no answer can satisfy activateCompensator() for a nameless job, so the user waits through the attempts and then sees a time-out that says nothing about the cause.

Take a station that sends the line "HIGHWAY-SECTION-07,5" followed by CR LF. The name has 18 characters, so the present code lists an empty name with number 5. If that entry is selected, activateCompensator() formats "JOB/SET//5", and even a station that answers properly is judged RC_TIME_OUT. open() then returns that code, and the transfer never starts.

The simplest idea is to cut the long name when the list line is parsed. I decide against it, because the comment there states the empty name as a deliberate choice, and callers or tests may rely on it. It would change what getRexaJob() returns. Loosening `RULE_JOB_NAME` for empty names is worse, because then any bytes at all would confirm the selection.

Instead, open() resolves the name when it is needed. If the selected job has an empty name and a number other than 0, open() first walks through the station's job list and looks for that number. The number 0 stays out of this, because an empty name with number 0 is the state of a controller for which no job has been set. That case goes straight into the steps, as it does now.

The name cannot come from `m_listed`, because `m_listed` is exactly where the long name has been dropped. The base class offers reply(), which holds what the last exchange received, so after an accepted query it still contains the whole line. `nameInLine` takes the text before the first comma, the same comma the number is parsed behind, and cuts it to 16 characters. setRexaJob() cuts names to the same length, so the request text stays within the size that the comment in activateCompensator() works out.

With the example line, the lookup finds number 5 and produces "HIGHWAY-SECTION-", which is 16 characters long. activateCompensator() then sends "JOB/SET/HIGHWAY-SECTION-/5". If the station answers with its full job name, strstr finds the 16 characters in it and the step succeeds. Whether every station accepts the cut name in the request still has to be checked on a device, but a caller who passes the long name today already gets the same request.

Two jobs may share their first 16 characters. The answer check cannot tell them apart, but the request carries the number as well, and the lookup compares only the number. If the same number occurs twice in the list, the first line with a usable name wins. A line with nothing before its comma cannot be confirmed later, so the lookup passes over it and goes on.

Listing and lookup need the same dialogue: checkRexaopen(), then "JOB/CONF/LIST", then "?" for each further line. I do not want that loop twice, so it moves into `walkJobList`, which calls a function after each accepted line and stops when that function returns false. getRexaJob() keeps its behaviour. The end mark is tested before the append, 32 entries end the list with RC_OK, and a failing query returns its error with the jobs read so far still in the vector.

The lookup obeys the same limit of `MAX_JOBS` lines, so it searches exactly the jobs that getRexaJob() can offer. If the list ends, or the limit is reached, without a named job under the number, open() returns RC_NOTOK. I prefer that to RC_TIME_OUT, because the station did answer and the answer amounts to a no. If the list itself cannot be read, its own error is returned, and none of the opening steps is sent.

The lookup has to run before the steps and not between them. It stops as soon as it finds the number, so the station may be left in the middle of its list. The first step is checkRexaopen(), the same request that getRexaJob() sends before it lists, so the opening dialogue starts from the state it always starts from. A job number that is not on the station is also detected before the compensator or the coordinate conversion is touched.

The name found is valid for one open() only. The steps read `m_selected`, so the name has to be stored there while they run, and open() clears it afterwards whether the steps succeeded or not. Otherwise a second open() would combine the old name with a number that may belong to another job by then. To allow this, the step loop now breaks on the first failure and returns the result after the clearing, and the caller still gets the first failing step's error.

A caller who selects a job with a name sees no difference, since the lookup is skipped and the same steps run in the same order. A caller with only a number sees additional list requests before the opening dialogue, and therefore a somewhat longer opening. Calling activateCompensator() on its own with a nameless job still fails as before, because the lookup belongs to open().

A test should let the station list "ROAD7,3" and the long name with number 5, select an empty name with number 5, and expect the cut name in the selection request and RC_OK from open(). A second open() should ask for the list again. A further case selects number 9, which is not listed, and expects RC_NOTOK with no "JOB/SET" request sent. The job {"ROAD7", 3}, which the existing tests use, should open without any list request, and getRexaJob() should still return the long-named job with an empty name.

@@ -2,9 +2,10 @@
  * Runs a request-and-answer dialogue with a total station, in which each request names the rule
  * that accepts its answer. Requests pass through one command function into the base class
  * exchange, which calls back into the judge here while the answer is being collected. Judging a
- * job list line also stores the parsed job and the end-of-list mark in members, and the listing
- * loop reads them after each query. The job has to be set before opening, because the opening
- * dialogue puts its name and number into requests and looks for the name in the answers.
+ * job list line also stores the parsed job and the end-of-list mark in members, and whoever walks
+ * through the list reads them after each query. The job has to be set before opening, because the
+ * opening dialogue puts its name and number into requests and looks for the name in the answers.
+ * A job set with its number alone gets its name from the station's list when the opening begins.
  */
 #include "Cdv/Cdv_Ejb/CDV_EJB_ArvenaSpruceController.h"
 
@@ -29,6 +30,42 @@
 // Not a C string: it has no terminator, so it is sent with its sizeof and not through commandText.
 constexpr unsigned char END_OF_TRANSFER[] = {0x1A, 0x0D, 0x0A};
 constexpr std::size_t TEXT_SIZE = 64;
+constexpr char FIRST_LINE_REQUEST[] = "JOB/CONF/LIST\r\n";
+// After the first request, each "?" asks for the next line.
+constexpr char NEXT_LINE_REQUEST[] = "?\r\n";
+
+// Reads the job list, one line per query. After each accepted answer `take` looks at what the
+// judge stored; when it returns false, the walk ends with RC_OK. A failing request ends the walk
+// with its error.
+template <class TakeT>
+long walkJobList(ArvenaSpruceControllerC& station, TakeT take)
+{
+    long result = station.checkRexaopen();
+    const char* request = FIRST_LINE_REQUEST;
+    while (result == CPI::RC_OK) {
+        result = station.query(reinterpret_cast<const unsigned char*>(request),
+                               static_cast<unsigned short>(std::strlen(request)));
+        if (result == CPI::RC_OK && !take()) {
+            break;
+        }
+        request = NEXT_LINE_REQUEST;
+    }
+    return result;
+}
+
+// The name in an accepted job list line, cut to the same length as in setRexaJob.
+std::string nameInLine(const char* line)
+{
+    const char* comma = std::strchr(line, ',');
+    if (comma == nullptr) {
+        return std::string();
+    }
+    std::string name(line, static_cast<std::size_t>(comma - line));
+    if (name.size() > ArvenaSpruceControllerC::JOB_NAME_LENGTH) {
+        name.resize(ArvenaSpruceControllerC::JOB_NAME_LENGTH);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
         return std::strstr(reply, "@E") != nullptr ? CPI::RC_NOTOK : CPI::RC_TIME_OUT;
     case RULE_JOB_NAME:
         // strstr finds an empty name in every answer. The check for empty keeps a station without
-        // a selected job from accepting whatever comes in.
+        // a selected job from accepting whatever comes in. For a job set by its number alone,
+        // open() fills in the name before the first step that is judged here.
         return !m_selected.name.empty() && std::strstr(reply, m_selected.name.c_str()) != nullptr ? CPI::RC_OK
                                                                                                   : CPI::RC_TIME_OUT;
     case RULE_JOB_LINE: return judgeJobLine(reply, fill);
@@ -88,7 +126,8 @@
     }
     const std::size_t nameLength = static_cast<std::size_t>(comma - reply);
     // A name of 17 or more characters becomes empty instead of being cut, and the job keeps its
-    // number and its place in the list.
+    // number and its place in the list. open() can still select it by that number, because it
+    // takes the name from the received line and not from m_listed.
     m_listed.name = nameLength > JOB_NAME_LENGTH ? std::string() : std::string(reply, nameLength);
     // Only the counted digits are copied, so the number is at most 99 and fits the unsigned short.
     m_listed.number = static_cast<unsigned short>(std::strtoul(std::string(digits, count).c_str(), nullptr, 10));
@@ -142,8 +181,8 @@
 long ArvenaSpruceControllerC::activateCompensator()
 {
     char text[TEXT_SIZE];
-    // The name is at most 16 characters after setRexaJob, so the longest text is 8 + 16 + 1 + 5 +
-    // 2 = 32 characters and fits TEXT_SIZE.
+    // The name is at most 16 characters, whether setRexaJob stored it or open() found it in the
+    // job list, so the longest text is 8 + 16 + 1 + 5 + 2 = 32 characters and fits TEXT_SIZE.
     std::snprintf(text, sizeof text, "JOB/SET/%s/%u\r\n", m_selected.name.c_str(), m_selected.number);
     return commandText(text, RULE_JOB_NAME, STEP_TIMEOUT_MS);
 }
@@ -164,6 +203,32 @@
 
 long ArvenaSpruceControllerC::open()
 {
+    // The list shows a job with a too long name by its number only. Such a job is looked up before
+    // the dialogue, whose first request is the one that also precedes a listing, so a list left
+    // in the middle does no harm. Number 0 without a name means that no job was set.
+    const bool byNumber = m_selected.name.empty() && m_selected.number != 0;
+    if (byNumber) {
+        std::string name;
+        std::size_t lines = 0;
+        const long listed = walkJobList(*this, [this, &name, &lines] {
+            if (m_endOfList) {
+                return false;
+            }
+            if (m_listed.number == m_selected.number) {
+                name = nameInLine(reply());
+            }
+            // No further than getRexaJob lists.
+            return name.empty() && ++lines < MAX_JOBS;
+        });
+        if (listed != CPI::RC_OK) {
+            return listed;
+        }
+        if (name.empty()) {
+            return CPI::RC_NOTOK; // the station has no such job
+        }
+        m_selected.name = std::move(name);
+    }
+
     using StepT = long (ArvenaSpruceControllerC::*)();
     // The order matters: the job is selected before the transfer to it starts. remCompSettingRexa
     // sends nothing, so six steps put five requests on the line.
@@ -172,13 +237,18 @@
         &ArvenaSpruceControllerC::deactCompRexa,       &ArvenaSpruceControllerC::activateKVFConv,
         &ArvenaSpruceControllerC::activateCompensator, &ArvenaSpruceControllerC::sendFixPointTransferCommand,
     };
+    long result = CPI::RC_OK;
     for (StepT step : STEPS) {
-        const long result = (this->*step)();
+        result = (this->*step)();
         if (result != CPI::RC_OK) {
-            return result;
-        }
-    }
-    return CPI::RC_OK;
+            break;
+        }
+    }
+    // Only the number was set, so the next open() has to look the name up again.
+    if (byNumber) {
+        m_selected.name.clear();
+    }
+    return result;
 }
 
 long ArvenaSpruceControllerC::write(const char* text)
@@ -208,26 +278,16 @@
     // Cleared first, so old entries never mix with new ones. A query failing midway leaves the
     // jobs read until then in the list.
     jobs.clear();
-    long result = checkRexaopen();
-    if (result != CPI::RC_OK) {
-        return result;
-    }
-    const char* next = "JOB/CONF/LIST\r\n";
-    for (;;) {
-        result = query(reinterpret_cast<const unsigned char*>(next), static_cast<unsigned short>(std::strlen(next)));
+    return walkJobList(*this, [this, &jobs] {
         // The end mark is tested before the append, so the empty job stored for it does not get
         // into the list.
-        if (result != CPI::RC_OK || m_endOfList) {
-            return result;
+        if (m_endOfList) {
+            return false;
         }
         jobs.push_back(m_listed);
         // A full list ends with RC_OK without asking whether the station has more jobs.
-        if (jobs.size() >= MAX_JOBS) {
-            return CPI::RC_OK;
-        }
-        // After the first request, each "?" asks for the next line.
-        next = "?\r\n";
-    }
+        return jobs.size() < MAX_JOBS;
+    });
 }
 
 } // namespace CDV::EJB
